The gym and versus menus build their buttons from plain string arrays, and each button's number is just its position in the array. Reordering the entries silently makes buttons do each other's work, and the loop bounds 4 and 3 have to be kept in step by hand. The press handler is also written out twice, apart from the way the other screen buttons are bound. Make each menu entry state its own number, reject repeated numbers at compile time, and wire screen buttons in one place. Object names, labels, creation order and the result of each press must stay the same.

The screens in this code attach their buttons in two different ways. The selection, progress and training screens call `Bound`, which makes a button and ties it to a method without parameters. The gym and versus screens cannot use it, because `GymMenuItemClick` and `VersusMenuItemClick` take an `int`. Each of those two builders therefore has its own loop, its own `Ref` and its own lambda.

The duplication is a nuisance, but the numbering is the real weakness. In `BuildGym` the argument of the click method is the loop variable `i`, so the meaning of a button depends on where its string stands in `items`. The present comment admits this when it warns that reordering the items would make buttons do each other's work. A warning in a comment does not stop anybody from doing it.

A concrete case shows the failure. Suppose somebody wants the skip button made before the train button and writes the array as Practice, TrainSkip, Train, Back. Under the present loop the object `TrainSkipButton` is made at `i` equal to 1, so its press calls `GymMenuItemClick(1)`. The screen's declaration says that 1 means train, so the skip button starts a normal training and the train button skips. It compiles without complaint.

The loop bounds are a second trap. The gym loop runs to a literal 4 and the versus loop to a literal 3, and nothing ties either number to its array. If a fifth gym entry is appended, the loop still stops after `i` equal to 3, and the new button is never made. If an entry is deleted and the bound is forgotten, the last pass reads beyond the end of the array.

I want the number to be part of the entry. A small `MenuItem` with a name and a number does that, and the gym table becomes Practice 0, Train 1, TrainSkip 2 and Back 3. With the same reordering as above, the TrainSkip entry still carries 2, so its button calls `GymMenuItemClick(2)` wherever it stands. Position then decides only the order in which the buttons are made.

Explicit numbers bring one new way to go wrong, which is copying an entry and forgetting to change its number. Two buttons would then do the same work. The tables are `constexpr`, so `NumbersDiffer` can compare each pair of entries during compilation, and a `static_assert` beside each table stops the build. For example, a versus table with Survival 0 and Arcade 0 fails at once, whereas at run time somebody would have to press Arcade to notice.

That check does not prove that a number is the right one for its method. Swapping the numbers of Train and TrainSkip would still compile. Closing that hole would need named constants or an enum next to the click methods, and those belong to the screen classes, which other code may use as they are. I keep the numbers in this code and say in the comment above each table which method defines them.

For the wiring I considered leaving `Bound` alone and adding a second free function for the numbered menus. That would remove the duplicated lambda, but each call would still repeat the parent transform and the screen, and in each call the parent is simply the screen's own transform. A small class template, `ScreenButtons`, holds the screen once and offers `Add` for plain methods and `AddMenu` for numbered ones. The parent follows from the screen, so a button cannot end up under one screen while calling another.

`Add` drops the restriction that `Bound` had. The action may be a method of the screen's own class or one inherited from a base, because the class of the member pointer is fixed to `S` and a pointer to a base's method converts to it. The actions passed today are all named through the class of the screen being built, so they fit. `Add` goes on using `UiBuild::Bind` and returns the button, which the progress screen needs for `healButton`, `reviveButton` and `battleButton`.

`AddMenu` takes its array by reference with the size as a template parameter, so the loop covers exactly the entries that exist and both literal bounds disappear. The object name is still the entry's name followed by "Button", and the label is still the bare name. The entry Back in the versus table therefore gives `BackButton` with the text "Back", and its press calls `VersusMenuItemClick(2)`, which is what the present code gives for `i` equal to 2.

The lifetime of the handlers needs care. The present lambdas copy a `Ref` and do nothing when the screen no longer exists. The new handler keeps that test and also passes the screen as the owner, which is how `UiBuild::Bind` registers its own handler. The event skips a handler whose owner is gone, so a press after the screen's destruction still has no effect. The lambda copies the target, the method and the number and keeps no pointer to the table or to the short-lived `ScreenButtons` object.

Creation order has to hold, because the children of a screen may be looked up or drawn in that order. In the progress screen the buttons stay in the sequence Heal, Revive, Battle, Return, and `battleButtonText` is still fetched from the battle button directly after that button exists. In the gym the menu buttons still come before the training time label and the fast-forward button. The fast-forward button has no press handler in this builder today, and I leave it that way, because which action it should have is a separate decision.

Some surrounding text has to follow. The opening comment names `Bound` and the handler that passes an index, so it must describe `ScreenButtons` instead. The comments about array positions in the two menu builders give way to comments on the tables. The versus builder no longer needs its local transform pointer, since the buttons were its only user there, and `std::size_t` calls for `<cstddef>`.

A test should build the screens and press each gym and versus button by object name, checking that the matching event is raised once and the others stay silent. `TrainSkipButton` raising `OnTrainSkipButtonPressed` and `ArcadeButton` raising `OnArcadeButtonPressed` are the cases that a numbering mistake would break. It is also worth pinning the child names and their order on each screen, as well as a press on a button whose screen component has been destroyed. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,12 +2,13 @@
  * Builds the main menu's story, gym, versus and training screens and the template of a story
  * combat button. BuildScreens calls one builder per screen; each creates the screen under the
  * canvas, which also appends it to the manager's list, then adds the children and stores the ones
- * the screen needs in its fields. Presses go to screen methods, either through Bound or through a
- * handler that passes an index. The chapter list is read from the StoryModeManager while the
- * screen is built, so that manager has to be ready by then.
+ * the screen needs in its fields. Presses go to screen methods through ScreenButtons, which also
+ * serves the menus whose screen tells the buttons apart by number. The chapter list is read from
+ * the StoryModeManager while the screen is built, so that manager has to be ready by then.
  */
 #include "scenes/StoryMenuScreens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/core/GameManager.h"
@@ -33,13 +34,58 @@
 using Engine::GameObject;
 using Engine::Transform;
 
-// Makes a button and binds it in one step. The action must be a method of C itself, since both are
-// deduced as the same type.
-template <typename C>
-Engine::Button* Bound(const std::string& name, const std::string& label, Transform* parent,
-                      C* component, void (C::*action)()) {
-    return UiBuild::Bind(UiBuild::Button(name, label, parent), component, action);
-}
+// An entry of a menu whose screen has one click method for all its buttons and tells them apart by
+// number. The name is the label, and with "Button" after it the name of the object.
+struct MenuItem {
+    const char* name;
+    int number;
+};
+
+// False when two entries share a number, which would make two buttons do the same work.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const MenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].number == items[j].number)
+                return false;
+    return true;
+}
+
+// Makes buttons directly under one screen and sends their presses to that screen. A press does
+// nothing when the screen no longer exists.
+template <typename S>
+class ScreenButtons {
+public:
+    explicit ScreenButtons(S* screen) : screen_(screen) {}
+
+    // A button that calls a method without parameters. The action must be a method of S itself,
+    // not of a base.
+    Engine::Button* Add(const std::string& name, const std::string& label,
+                        void (S::*action)()) const {
+        return UiBuild::Bind(UiBuild::Button(name, label, &screen_->transform()), screen_, action);
+    }
+
+    // One button per entry, in the order of the table. A press hands the entry's number to the
+    // action.
+    template <std::size_t N>
+    void AddMenu(const MenuItem (&items)[N], void (S::*action)(int)) const {
+        for (const MenuItem& item : items) {
+            Engine::Button* button = UiBuild::Button(std::string(item.name) + "Button", item.name,
+                                                     &screen_->transform());
+            Engine::Ref<S> target = screen_;
+            const int number = item.number;
+            button->onClick.Add(
+                [target, action, number] {
+                    if (S* screen = target.Get())
+                        (screen->*action)(number);
+                },
+                screen_);
+        }
+    }
+
+private:
+    S* screen_;
+};
 
 // Without a GameManager or a StoryModeManager the chapter row stays empty, but the Continue and
 // Back buttons are still made.
@@ -75,9 +121,9 @@
                 button->villainFoesPreviewMap = chapter->gameObject().name();
                 screen->chapterButtons.emplace_back(button);
             }
-    Bound("ContinueButton", "Continue", t, screen,
-          &StoryChapterSelectionScreen::ContinueButtonAction);
-    Bound("BackButton", "Back", t, screen, &StoryChapterSelectionScreen::BackButtonAction);
+    const ScreenButtons buttons(screen);
+    buttons.Add("ContinueButton", "Continue", &StoryChapterSelectionScreen::ContinueButtonAction);
+    buttons.Add("BackButton", "Back", &StoryChapterSelectionScreen::BackButtonAction);
 }
 
 // Sets the three child references and nothing else; colour ranges and texts stay at the
@@ -110,50 +156,41 @@
     for (int i = 1; i <= StoryModeManager::kMaxLifes; ++i)
         UiBuild::Image("Life" + std::to_string(i), &lifes->transform(), "life_heart");
     screen->characterLifes = lifes->AddComponent<ChildEnabler>();
+    const ScreenButtons buttons(screen);
     screen->healButton =
-        Bound("HealButton", "Heal", t, screen, &StoryChapterProgressScreen::HealButtonAction);
+        buttons.Add("HealButton", "Heal", &StoryChapterProgressScreen::HealButtonAction);
     screen->reviveButton =
-        Bound("ReviveButton", "Revive", t, screen, &StoryChapterProgressScreen::ReviveButtonAction);
+        buttons.Add("ReviveButton", "Revive", &StoryChapterProgressScreen::ReviveButtonAction);
     screen->battleButton =
-        Bound("BattleButton", "Battle", t, screen, &StoryChapterProgressScreen::BattleButtonAction);
+        buttons.Add("BattleButton", "Battle", &StoryChapterProgressScreen::BattleButtonAction);
     // This finds the label child that Button made for the text "Battle". With an empty label there
     // would be no child to find.
     screen->battleButtonText = screen->battleButton->GetComponentInChildren<Engine::Text>();
-    Bound("ReturnButton", "Back", t, screen, &StoryChapterProgressScreen::ReturnButtonAction);
-}
+    buttons.Add("ReturnButton", "Back", &StoryChapterProgressScreen::ReturnButtonAction);
+}
+
+// The numbers are the ones GymScreen::GymMenuItemClick understands. The order of the entries only
+// decides the order in which the buttons are made.
+constexpr MenuItem kGymItems[] = {{"Practice", 0}, {"Train", 1}, {"TrainSkip", 2}, {"Back", 3}};
+static_assert(NumbersDiffer(kGymItems), "Two gym menu items have the same number");
 
 void BuildGym(ScreenManager* manager, Transform* canvas) {
     auto* screen = UiBuild::Screen<GymScreen>(manager, "GymScreen", canvas);
     Transform* t = &screen->transform();
-    // The position in this array is the number given to GymMenuItemClick: Practice 0, Train 1,
-    // TrainSkip 2, Back 3. Reordering the items without changing that method would make buttons do
-    // each other's work.
-    const char* items[] = {"Practice", "Train", "TrainSkip", "Back"};
-    for (int i = 0; i < 4; ++i) {
-        // Each handler has its own Ref and its own copy of i, and does nothing when the screen no
-        // longer exists.
-        Engine::Ref<GymScreen> ref = screen;
-        UiBuild::Button(std::string(items[i]) + "Button", items[i], t)->onClick.Add([ref, i] {
-            if (ref)
-                ref->GymMenuItemClick(i);
-        });
-    }
+    const ScreenButtons buttons(screen);
+    buttons.AddMenu(kGymItems, &GymScreen::GymMenuItemClick);
     screen->trainingCharacterTime = UiBuild::Label("TrainingTime", "", t);
     screen->fastForwardButton = &UiBuild::Button("FastForwardButton", ">>", t)->gameObject();
 }
 
+// As in the gym, with the numbers of VersusMenuScreen::VersusMenuItemClick.
+constexpr MenuItem kVersusItems[] = {{"Survival", 0}, {"Arcade", 1}, {"Back", 2}};
+static_assert(NumbersDiffer(kVersusItems), "Two versus menu items have the same number");
+
 void BuildVersusMenu(ScreenManager* manager, Transform* canvas) {
     auto* screen = UiBuild::Screen<VersusMenuScreen>(manager, "VersusMenuScreen", canvas);
-    Transform* t = &screen->transform();
-    // As in the gym, the position is the argument: Survival 0, Arcade 1, Back 2.
-    const char* items[] = {"Survival", "Arcade", "Back"};
-    for (int i = 0; i < 3; ++i) {
-        Engine::Ref<VersusMenuScreen> ref = screen;
-        UiBuild::Button(std::string(items[i]) + "Button", items[i], t)->onClick.Add([ref, i] {
-            if (ref)
-                ref->VersusMenuItemClick(i);
-        });
-    }
+    const ScreenButtons buttons(screen);
+    buttons.AddMenu(kVersusItems, &VersusMenuScreen::VersusMenuItemClick);
 }
 
 void BuildTraining(ScreenManager* manager, Transform* canvas) {
@@ -164,8 +201,9 @@
     // button template, which belongs to FightRoadScreens.
     screen->characterSelectionButtonHolder = &UiBuild::Panel("CharacterButtons", t)->transform();
     screen->characterSelectionButtonTemplate = FightRoadScreens::kCharacterButtonTemplate;
-    Bound("BackButton", "Back", t, screen, &CharacterTrainScreen::BackButtonAction);
-    Bound("TrainButton", "Train", t, screen, &CharacterTrainScreen::TrainButtonAction);
+    const ScreenButtons buttons(screen);
+    buttons.Add("BackButton", "Back", &CharacterTrainScreen::BackButtonAction);
+    buttons.Add("TrainButton", "Train", &CharacterTrainScreen::TrainButtonAction);
 }
 
 GameObject* BuildStoryCombatButton() {
